The shutdown tests have no case where a step's final status is already sent but its starter has not yet ended. The shutdown must keep waiting then, or the daemon could leave a step's processes behind. Cover that case, and check that a starter ending in time is not killed.

The shutdown's wait depends on two things: the count of active starters, which falls when a final status is sent, and the set of watched starters, each of which stays until its reaper is done. `StarterTable` documents that, until its time limits run out, `active_starters_wait` ends only when both are empty. The tests exercise the count, but nothing puts a pid in the watched set. A wait that ended as soon as the count reached 0 would therefore go unnoticed.

The new case holds one active count and one watched pid. A second thread calls `decrShutdownActiveCount`, pauses for 50 milliseconds, sets `reaped` and then calls `starterEnded`. When the wait returns, `reaped` must be true. If the wait looked at the count alone, it would probably return during the pause with `reaped` still false, and the check would fail. With the documented behaviour the flag is always set before the wait can end within its 60 seconds, so a machine slow by less than that cannot make a correct program fail. The pause only makes a premature return easier to catch. I prefer this to matching log messages, because the order of events is what matters here.

The fixture also needs to tell whether a starter was killed. At present `Table` leaves the `killStarterTree` hook empty, so a call to it would throw `std::bad_function_call` instead of giving a readable failure. I set the hook to count its calls in `killed`. That counter is atomic like `forced`, since the hook need not run on the test's own thread. For a starter that ends after about 50 milliseconds, well within the 60 seconds the wait allows, `killed` must stay 0.

The pid is `INT_MAX`, which is above any pid the system hands out, so even a failing run cannot signal a real process. The test also pins `watchedStarters()` at 1 before the shutdown begins and at 0 after it. The forced kill after the 60 seconds stays out of this case, because it would make the test wait that long on the real clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -20,10 +21,12 @@
         hooks.forceMachineReport = [this] { ++forced; };
         hooks.resumed = [this] { ++resumed; };
         hooks.switchTableDrainHolds = [this] { return holds; };
+        hooks.killStarterTree = [this](int) { ++killed; };
         table = std::make_unique<StarterTable>(shutdown, hooks);
     }
     ShutdownControl shutdown;
     std::atomic<int> forced{0};
+    std::atomic<int> killed{0};
     int resumed = 0;
     bool holds = true;
     std::unique_ptr<StarterTable> table;
@@ -103,6 +106,30 @@
     EXPECT_EQ(u.table->shutdownActiveCount(), 0);
 }
 
+TEST(StarterTableState, ShutdownWaitLastsUntilTheWatchedStarterEnds) {
+    Table t;
+    const int pid = INT_MAX;  // no process has it
+    t.table->incrShutdownActiveCount();
+    t.table->starterWatched(pid);
+    EXPECT_EQ(t.table->watchedStarters(), 1);
+    std::atomic<bool> reaped{false};
+    t.shutdown.lockWrite("test");
+    ASSERT_TRUE(t.shutdown.begin());
+    std::thread starter([&] {
+        // The final status is sent, but the starter's end is still to be taken: the wait goes on.
+        t.table->decrShutdownActiveCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reaped = true;
+        t.table->starterEnded(pid);
+    });
+    t.table->active_starters_wait("test");
+    EXPECT_TRUE(reaped.load());
+    t.shutdown.unlock("test");
+    starter.join();
+    EXPECT_EQ(t.table->watchedStarters(), 0);
+    EXPECT_EQ(t.killed.load(), 0);
+}
+
 TEST(JobCounters, CountsOnlyItsSixStates) {
     JobCounters c;
     for (int state : {1, 11, 13, 15, 12, 5, 5, 2, 0, 99}) {
